The sleeves do not match the clothes they belong to. The body of an outfit is painted with its pattern and has a hem or belt in the trim colour, but the sleeve is one flat shape in the main colour. A dotted or striped costume, or everyday clothes with such a pattern, therefore has plain arms. Sleeves should carry the outfit's fabric pattern at a size and spacing that suits them, and end in the trim colour. Buttons and the panel belong on the chest and should stay off the sleeves. The body pictures must look as they do now.

The mismatch starts in `Sleeve`. For a dress it draws one oval in `o.main`, and for a suit it draws one rounded rectangle in `o.main`. It never looks at `o.pattern`, `o.second` or `o.trim`, so two outfits that share a main colour and a cut get identical sleeves, however different their bodies are. `Body`, in contrast, calls `Pattern` for the dress and for the shirt, and it finishes the garment with a hem or a belt in `o.trim`.

The effect reaches beyond the costumes. The skeleton code calls `PaintOutfit(look.everyday, "Clothes/" + look.name)`, so a character's everyday clothes go through the same sleeve painting. A fix inside `Sleeve` therefore covers both uses, and neither the skeleton code nor the names of the pictures have to change.

The obvious first attempt is to call `Pattern` from `Sleeve` with the sleeve's own box. The clipping is already right for that, because `Pattern` takes the outline as a function and clips to whatever path it leaves. The layout is the obstacle. The dots stand at shares of the box width while their radius is a fixed 0.07, and the stars likewise have a fixed outer radius of 0.14. Such a layout only works at about the width it was made for.

The numbers make this concrete. In a sleeve picture 0.62 wide and 1.5 high, the long sleeve spans 0.72 of the width, which is about 0.446 units. The present dots are 0.23 of the box width apart, so they would stand about 0.103 apart on the sleeve, although each dot is 0.14 across. Every row would merge into a lumpy bar. On the shirt, which is 0.68 of a 3.1 wide body, the same share gives about 0.485, and the dots are well separated.

I could scale the motifs down with the box, but then the sleeve would look cut from another cloth than the shirt. I could also lay a box as large as the shirt over the sleeve and let the clip act as a window. That keeps the scale, but it leaves to chance what falls inside: with columns about 0.485 apart and a sleeve about 0.446 wide, a row may show one dot, a cut one or none. I prefer to keep the motif size and choose the positions for each piece.

So I separate where the motifs stand from how they are drawn. A function `Spots` returns positions as shares of the box for a given pattern and piece, and the dots, stars and flowers in `Pattern` draw one motif at each position. A small enum `Piece` names the front, the long sleeve and the puff. I pass it explicitly instead of deriving it from the box size, because a threshold on the width would be a hidden rule that breaks as soon as somebody resizes a garment.

The front must not move. For `Piece::Front`, `Spots` uses the same share formulas as the present loops: twelve dots in three rows with the middle row shifted by 0.1, seven stars that alternate between 0.3 and 0.65, and six flowers in two rows. The drawing still computes `x0 + w * share` and `y0 + h * share`, with the same radii, the same colour and the same order. Both calls in `Body` gain only the piece, so their boxes and outlines stay as they are.

On the long sleeve, the box runs from 0.35 to 0.95 of the height, which is 0.525 to 1.425 for the 1.5 high picture. Five dots zigzag between 0.3 and 0.7 of the width, in steps of 0.16 of the height. Neighbours are then about 0.23 apart, so dots 0.14 across stay separate. Stars and flowers both reach 0.14 from their centre, because the petals sit 0.08 out with a radius of 0.06. They can therefore share one layout of three, with centres about 0.27 apart.

The puff of a dress is much smaller: an oval about 0.55 wide and 0.39 high. It takes three dots in a shallow arch, or a single star or flower a little above the middle. Its centre is at 0.58 of the box height rather than 0.5, because the band in the trim colour covers the lower edge of the puff and would otherwise cut into the motif.

Two patterns are not cloth at all. Buttons close the front of a garment and the panel is a device on the chest, so neither makes sense on an arm. `Pattern` returns early for these two when the piece is not the front. It does so before `cairo_save`, which keeps the save and restore pair balanced. Such an outfit still gets its cuff. The stripes need no positions of their own, since their bands have a fixed height and overrun the sides. The scales and the rainbow probably work in a narrow box too, but I still have to check that by eye.

The trim goes on after the pattern, as the hem does on the dress, so that it covers the pattern's lower edge. For the suit, the cuff runs from 0.33 to 0.41 of the height, slightly below the sleeve's end at 0.35. At 0.4 of the width to either side it is a little wider than the sleeve, and its outline still fits inside the picture. For the dress, the band runs from 0.68 to 0.73 and stays narrower than the puff is at the band's upper edge. The comment above `Sleeve` gives 0.35 as the end of the long sleeve, so it has to mention the cuff now.

Take a suit with `Pattern::Dots`. Today its sleeve picture holds a single rounded rectangle from 0.525 to 1.425 in the main colour. Afterwards the same rectangle carries five dots in the second colour, with centres at heights 0.723, 0.867, 1.011, 1.155 and 1.299, alternating between about 0.221 and 0.399 across. The cuff covers 0.495 to 0.615, and the lowest dot reaches down to 0.653, so the cuff does not cut it.

Now take a dress with `Pattern::Stars`. Today the sleeve is a plain oval around height 1.23. Afterwards one star stands at about (0.31, 1.261), with its upper point at about 1.401, just below the oval's top at 1.425. The band lies between 1.02 and 1.095, clear of the star. A suit with `Pattern::Buttons` keeps its plain arm and gains only the cuff.

A test should first pin down that the body picture of each outfit is unchanged, since that is what the split between positions and drawing could break. For sleeves, it should find the second colour at one dot centre of a dotted suit and the trim colour inside the cuff, and it should confirm that a buttoned suit has no second colour on its sleeve when its trim and main colours differ from it. One thing remains to be looked at on screen: the sleeve is lengthened along the arm, so on a character with much longer arms the dots probably become slightly oval.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/art/Canvas.h"
 #include "content/characters/CharacterClothes.h"
@@ -45,9 +47,57 @@
 
 // ---- the outfit on the body ----
 
-// The outfit's pattern laid out over the box, inside the garment's own outline (`outline` makes
-// its path), so no dot floats beside a bodice or a skirt's slanted side.
-void Pattern(Art& a, const Outfit& o, double x0, double y0, double x1, double y1, const std::function<void()>& outline) {
+// The pieces a pattern can lie on: the shirt or the whole dress, a suit's long sleeve, a dress's
+// puff sleeve.
+enum class Piece { Front, LongSleeve, Puff };
+
+// Where the single motifs of a pattern (dots, stars, flowers) stand, as shares of the box. A motif
+// has the same size on every piece, so a sleeve takes fewer of them instead of smaller ones.
+std::vector<std::pair<double, double>> Spots(Outfit::Pattern pattern, Piece piece) {
+    const bool dots = pattern == Outfit::Pattern::Dots;
+    std::vector<std::pair<double, double>> spots;
+    switch (piece) {
+        case Piece::Front:
+            if (dots) {
+                // Three rows of four, the middle row shifted by a tenth of the width. Dot 5 is row
+                // 1, column 1: 0.15 + 0.23 + 0.1 = 0.48 across and 0.5 up.
+                for (int i = 0; i < 12; ++i) spots.emplace_back(0.15 + 0.23 * (i % 4) + 0.1 * (i / 4 % 2), 0.2 + 0.3 * (i / 4));
+            } else if (pattern == Outfit::Pattern::Stars) {
+                // A zigzag of seven, alternating between 0.3 and 0.65 of the height; the last one,
+                // at 0.99 of the width, is cut by the clip.
+                for (int i = 0; i < 7; ++i) spots.emplace_back(0.15 + 0.14 * i, 0.3 + 0.35 * (i % 2));
+            } else if (pattern == Outfit::Pattern::Flowers) {
+                // Two rows of three.
+                for (int i = 0; i < 6; ++i) spots.emplace_back(0.2 + 0.3 * (i % 3), 0.3 + 0.4 * (i / 3));
+            }
+            break;
+        case Piece::LongSleeve:
+            // A zigzag up the arm, starting above the cuff. Stars and flowers both reach 0.14 from
+            // their centre, twice as far as a dot, so only three of them fit.
+            if (dots) {
+                for (int i = 0; i < 5; ++i) spots.emplace_back(0.3 + 0.4 * (i % 2), 0.22 + 0.16 * i);
+            } else {
+                for (int i = 0; i < 3; ++i) spots.emplace_back(0.35 + 0.3 * (i % 2), 0.29 + 0.26 * i);
+            }
+            break;
+        case Piece::Puff:
+            // Above the middle, since the band covers the puff's lower edge.
+            if (dots) {
+                for (int i = 0; i < 3; ++i) spots.emplace_back(0.25 + 0.25 * i, i == 1 ? 0.72 : 0.5);
+            } else {
+                spots.emplace_back(0.5, 0.58);
+            }
+            break;
+    }
+    return spots;
+}
+
+// The outfit's pattern laid out over the box, inside the piece's own outline (`outline` makes its
+// path), so no dot floats beside a bodice, a skirt's slanted side or a sleeve.
+void Pattern(Art& a, const Outfit& o, Piece piece, double x0, double y0, double x1, double y1, const std::function<void()>& outline) {
+    // Buttons and the panel belong to the chest, not to the cloth, so sleeves go without.
+    const bool chestOnly = o.pattern == Outfit::Pattern::Buttons || o.pattern == Outfit::Pattern::Panel;
+    if (chestOnly && piece != Piece::Front) return;
     // The clip lasts until cairo_restore; without the pair, the trim, belt and collar drawn
     // afterwards would be cut to the garment too.
     cairo_save(a.c());
@@ -58,14 +108,10 @@
     const double w = x1 - x0, h = y1 - y0;
     switch (o.pattern) {
         case Outfit::Pattern::Dots:
-            // Three rows of four, the middle row shifted by a tenth of the width. Dot 5 is row 1,
-            // column 1: 0.15 + 0.23 + 0.1 = 0.48 across and 0.5 up.
-            for (int i = 0; i < 12; ++i) a.Oval(x0 + w * (0.15 + 0.23 * (i % 4) + 0.1 * (i / 4 % 2)), y0 + h * (0.2 + 0.3 * (i / 4)), 0.07, 0.07, o.second, 0);
+            for (const auto& [sx, sy] : Spots(o.pattern, piece)) a.Oval(x0 + w * sx, y0 + h * sy, 0.07, 0.07, o.second, 0);
             break;
         case Outfit::Pattern::Stars:
-            // A zigzag of seven, alternating between 0.3 and 0.65 of the height; the last one, at
-            // 0.99 of the width, is cut by the clip.
-            for (int i = 0; i < 7; ++i) a.Star(x0 + w * (0.15 + 0.14 * i), y0 + h * (0.3 + 0.35 * (i % 2)), 0.14, o.second);
+            for (const auto& [sx, sy] : Spots(o.pattern, piece)) a.Star(x0 + w * sx, y0 + h * sy, 0.14, o.second);
             break;
         case Outfit::Pattern::Stripes:
             // Bands 0.15 high every 0.32, leaving gaps of 0.17. They overrun both sides by 0.1 so
@@ -97,8 +143,8 @@
             for (int i = 0; i < 4; ++i) a.Oval((x0 + x1) / 2, y0 + h * (0.2 + 0.2 * i), 0.07, 0.07, o.second, 0.02);
             break;
         case Outfit::Pattern::Flowers:
-            for (int i = 0; i < 6; ++i) {
-                const double fx = x0 + w * (0.2 + 0.3 * (i % 3)), fy = y0 + h * (0.3 + 0.4 * (i / 3));
+            for (const auto& [sx, sy] : Spots(o.pattern, piece)) {
+                const double fx = x0 + w * sx, fy = y0 + h * sy;
                 // 1.26 radians is about a fifth of a turn, which spaces five petals evenly. The
                 // gold centre comes after them to cover where they meet.
                 for (int k = 0; k < 5; ++k) a.Oval(fx + 0.08 * std::cos(k * 1.26), fy + 0.08 * std::sin(k * 1.26), 0.06, 0.06, o.second, 0);
@@ -134,7 +180,7 @@
         const double r = w * 0.12, bodice = w * 0.3;
         // The box is as wide as the skirt, so the pattern's spacing is continuous over both
         // pieces; the path below trims it to their joint shape.
-        Pattern(a, o, cx - w * 0.46, y0 + h * 0.14, cx + w * 0.46, top, [&] {
+        Pattern(a, o, Piece::Front, cx - w * 0.46, y0 + h * 0.14, cx + w * 0.46, top, [&] {
             cairo_t* c = a.c();
             cairo_new_path(c);
             cairo_move_to(c, cx - w * 0.46, y0 + h * 0.14);
@@ -158,7 +204,7 @@
         a.Rect(cx - w * 0.34, y0 + h * 0.3, cx + w * 0.34, top, w * 0.13, o.main);
         // Box and path repeat the shirt's rectangle and corner radius; change them together or the
         // pattern leaves the shirt.
-        Pattern(a, o, cx - w * 0.34, y0 + h * 0.3, cx + w * 0.34, top,
+        Pattern(a, o, Piece::Front, cx - w * 0.34, y0 + h * 0.3, cx + w * 0.34, top,
                 [&] { a.p().RoundedRectPath(cx - w * 0.34, y0 + h * 0.3, cx + w * 0.34, top, w * 0.13); });
         // Belt, then buckle, both after the pattern so they lie over it.
         a.Rect(cx - w * 0.35, y0 + h * 0.32, cx + w * 0.35, y0 + h * 0.38, 0.03, o.trim);
@@ -196,13 +242,25 @@
 }
 
 // Heights are shares of the picture. Its pivot is at 0.9, near the shoulder end, so Dress
-// lengthens the sleeve downwards along the arm. The long sleeve stops at 0.35, leaving the lower
-// arm bare.
+// lengthens the sleeve downwards along the arm. The long sleeve stops at 0.35 and its cuff at 0.33,
+// leaving the lower arm bare.
 void Sleeve(Art& a, const Outfit& o) {
     const double w = a.w(), h = a.h(), cx = w / 2;
-    // Long sleeves for a suit, a puff for a dress.
-    if (o.dress) a.Oval(cx, h * 0.82, w * 0.44, h * 0.13, o.main);
-    else a.Rect(cx - w * 0.36, h * 0.35, cx + w * 0.36, h * 0.95, w * 0.3, o.main);
+    // Long sleeves for a suit, a puff for a dress. The trim follows the pattern, as on the body, so
+    // that it covers the pattern's lower edge.
+    if (o.dress) {
+        const double cy = h * 0.82, rx = w * 0.44, ry = h * 0.13;
+        a.Oval(cx, cy, rx, ry, o.main);
+        Pattern(a, o, Piece::Puff, cx - rx, cy - ry, cx + rx, cy + ry, [&] { a.p().EllipsePath(cx, cy, rx, ry); });
+        // Narrower than the puff at the band's upper edge, so the puff swells out above it.
+        a.Rect(cx - w * 0.3, h * 0.68, cx + w * 0.3, h * 0.73, 0.03, o.trim);
+    } else {
+        const double x0 = cx - w * 0.36, y0 = h * 0.35, x1 = cx + w * 0.36, y1 = h * 0.95, r = w * 0.3;
+        a.Rect(x0, y0, x1, y1, r, o.main);
+        Pattern(a, o, Piece::LongSleeve, x0, y0, x1, y1, [&] { a.p().RoundedRectPath(x0, y0, x1, y1, r); });
+        // The cuff is a little wider than the sleeve and hides its rounded lower end.
+        a.Rect(cx - w * 0.4, h * 0.33, cx + w * 0.4, h * 0.41, 0.04, o.trim);
+    }
 }
 
 // ---- headwear, drawn over the hair, its pivot at the bottom centre ----
